The view switching tests count renderings, but they do not check which view is being rendered or which view the switch came from. The Esc test between two 3D views would pass even if no rendering started, because it checks only the final view and marker. Please make these tests establish that a switch renders the view it goes to and knows the view it left. They should also cover Esc on the way from the plan view to the mesh and contour views, and confirm that returning to the plan view renders nothing.

The stand-in renderer, countingRender, increments renderCalls, marks the images valid when renderResult is 1, and returns renderResult. A test can therefore learn that a rendering happened, but not what it was for. The real entry point takes no arguments, so the renderer must work from the current document and its viewKind. A switch that called the renderer while viewKind still held the old mode would produce the wrong image, and the counter would look the same.

The clearest weakness is in EscDuringARedrawBetween3DViewsStaysIn3D. It goes to the mesh view with a finished rendering, sets renderResult to 0, dispatches 512, and then checks that viewKind is 5 and that switchViewMarker is kNoViewSwitch. Nothing there shows that the renderer was called for the contour view. The three images share one valid flag, and the mesh rendering has just set it to kView3DValid. The redraw may therefore show the contour image as finished and never reach the cancel. In that case the test says nothing about Esc.

I want the stand-in to record two facts at each call: currentDocument->viewKind and switchViewMarker. The first is the view being rendered. The second is documented as the view mode in force when switchView began, and it is the value that decides whether a cancelled rendering returns to the plan view. Both exist only for the duration of the call in the form I need. By the time a menu command returns, the marker is back at -1, and after a cancel viewKind may already be 2 again. Checking them from the test body afterwards cannot work.

An alternative is to tighten the counts alone, for example by expecting two calls after the second switch. That would show that a rendering happened, but not for which view. It would also tie the test to the exact number of redraws. Another option is a vector of all calls, but each check here concerns the most recent rendering, so two integers beside renderCalls are enough and match the way the file already keeps its state. They start at 0, which is not a view mode, and SetUp has to reset them with the other globals so that no test reads values left by an earlier one.

For the Esc test between 3D views, the images must be marked invalid before 512 is dispatched, so that the redraw has to render. As an example, after 511 from the plan view the recorded kind is 3 and the recorded marker is 2. With the present lines, a contour switch that skips the renderer still ends with viewKind 5 and marker -1, so the test passes. With the new lines, that same behaviour would leave the recorded kind at 3 and fail the check for 5. When the renderer does run, the values are 5 and 3, and the existing checks then describe a cancel that really took place.

EscDuringTheRenderingOfASwitchReturnsToThePlanView covers only command 513, the shading view. I would add the recorded values there, 6 and 2, and cover the mesh and contour views in a separate test. Those two views need a site, while the shading test runs without one, and I prefer to leave its conditions alone. In the new test the two recorded integers are cleared before each command, so the contour case cannot pass on the strength of the mesh case. Each case should end in view 2 with no marker set.

The ordinary path deserves its own test as well: plan to mesh, mesh to contour, contour to shading, with every rendering finishing. The expected pairs of kind and marker are 3 and 2, then 5 and 3, then 6 and 5. The images are marked invalid before each step, for the same reason as in the Esc test. This pins down that the marker follows the view just left and does not stay at the plan view where the sequence began.

The last step of that test returns to the plan view with the images again marked invalid. The plan view has no off-screen image, so renderCalls must not change. Marking them invalid matters because, with valid images, an unchanged count would prove little. The Esc test for the shading view already expects one call in total after falling back to the plan view, which agrees with this.

A redraw in place, switchView(-1), is the remaining case. The test that marks a mesh image invalid already expects a third rendering. There the recorded kind should be 3 and the marker should also be 3, since the mesh view was in force when the switch began. The marker check is the useful one: the first rendering of that document started from the plan view, so a stale 2 would be noticed.

All of this rests on viewKind being set before the renderer is called. I infer that from the renderer having no parameter and from the documented meaning of the marker. The existing checks all keep their present values, and the comment above countingRender has to mention what it now records.

@@ -24,11 +24,16 @@
 
 // The renderer the redraw calls, counting its calls and giving the result
 // the test asks for; a finished rendering leaves the images valid, as the
-// renderer does.
+// renderer does. It notes the view kind and the switch-view marker it found
+// at its last call (0 before any).
 int renderCalls = 0;
 int renderResult = 1;
+int renderedKind = 0;
+int renderedMarker = 0;
 int countingRender() {
     ++renderCalls;
+    renderedKind = currentDocument->viewKind;
+    renderedMarker = switchViewMarker;
     if (renderResult == 1) set3DViewValid(kView3DValid);
     return renderResult;
 }
@@ -47,6 +52,8 @@
         renderActiveView3D = countingRender;
         renderCalls = 0;
         renderResult = 1;
+        renderedKind = 0;
+        renderedMarker = 0;
         doc_ = newDocument();
         ASSERT_NE(doc_, nullptr);
     }
@@ -172,6 +179,8 @@
     renderResult = 0;
     DispatchMenuCommand(513, 0);
     EXPECT_EQ(renderCalls, 1);
+    EXPECT_EQ(renderedKind, 6);
+    EXPECT_EQ(renderedMarker, 2);
     EXPECT_EQ(record().viewKind, 2);
     EXPECT_EQ(switchViewMarker, kNoViewSwitch);
     EXPECT_TRUE(menuEnabled(kBuildSurface));
@@ -181,8 +190,11 @@
     giveSite();
     DispatchMenuCommand(511, 0);
     ASSERT_EQ(record().viewKind, 3);
+    set3DViewValid(kView3DInvalid);  // so that the contour view has to be rendered
     renderResult = 0;
     DispatchMenuCommand(512, 0);
+    ASSERT_EQ(renderedKind, 5) << "the cancelled rendering is the contour view's";
+    EXPECT_EQ(renderedMarker, 3);
     EXPECT_EQ(record().viewKind, 5) << "only a switch from the plan view goes back";
     EXPECT_EQ(switchViewMarker, kNoViewSwitch);
 }
@@ -193,6 +205,49 @@
     ASSERT_EQ(record().viewKind, 2);
     EXPECT_TRUE(documentViews(&record())->fit3DPending);
     EXPECT_FALSE(documentViews(&record())->planFitPending);
+}
+
+// The mesh and contour views go back to the plan view as the shading does.
+TEST_F(ViewSwitchingTest, EscDuringTheRenderingOfASurfaceViewReturnsToThePlanView) {
+    giveSite();
+    renderResult = 0;
+    const struct {
+        int command;
+        int kind;
+    } cases[] = {{511, 3}, {512, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        renderedKind = renderedMarker = 0;
+        DispatchMenuCommand(c.command, 0);
+        EXPECT_EQ(renderedKind, c.kind);
+        EXPECT_EQ(renderedMarker, 2);
+        EXPECT_EQ(record().viewKind, 2);
+        EXPECT_EQ(switchViewMarker, kNoViewSwitch);
+    }
+}
+
+TEST_F(ViewSwitchingTest, ASwitchRendersTheViewItGoesToAndKnowsTheViewLeft) {
+    giveSite();
+    const struct {
+        int command;
+        int kind;
+        int from;
+    } steps[] = {{511, 3, 2}, {512, 5, 3}, {513, 6, 5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        set3DViewValid(kView3DInvalid);
+        DispatchMenuCommand(s.command, 0);
+        ASSERT_EQ(record().viewKind, s.kind);
+        EXPECT_EQ(renderedKind, s.kind);
+        EXPECT_EQ(renderedMarker, s.from);
+        EXPECT_EQ(switchViewMarker, kNoViewSwitch);
+    }
+    // The plan view has no image to render, valid or not.
+    set3DViewValid(kView3DInvalid);
+    const int renders = renderCalls;
+    DispatchMenuCommand(510, 0);
+    EXPECT_EQ(record().viewKind, 2);
+    EXPECT_EQ(renderCalls, renders);
 }
 
 TEST_F(ViewSwitchingTest, Switching3DViewsKeepsTheFramingOfTheViewLeft) {
@@ -293,6 +348,8 @@
     set3DViewValid(kView3DInvalid);
     switchView(-1);
     EXPECT_EQ(renderCalls, 3);
+    EXPECT_EQ(renderedKind, 3);
+    EXPECT_EQ(renderedMarker, 3) << "the redraw began in the mesh view itself";
 }
 
 TEST_F(ViewSwitchingTest, ABackgroundChangeRepaintsWithoutRendering) {
